Several Pontis.Window tests check that a call has no effect, but they would also pass if the call threw in the page or never ran. This concerns maximizing without a screen, opening the inspector while it is disabled, calls after the window has closed, ignored sidebar colours, a second print() and pop-up calls without a pop-up. Some of the compared values also hide a wrong result, for example a colour already in place. These tests should fail when a call throws or takes effect wrongly, and the shell's behaviour stays as it is.

The weakness is in how these tests talk to the page. They call page().eval() and drop the result, and FakePage::eval does not report a script error to the test: it keeps the exception in last_exception() and answers an empty value. A test that expects a visible change still notices, because the change does not happen. A test that expects no change cannot tell a call that correctly did nothing from a call that threw at once.

Maximizing without a screen shows this plainly. The window is set to { 5, 5, 500, 500 }, the page calls maximize(), and the frame is expected to be the same. If maximize() raised an exception in the page, the frame would be { 5, 5, 500, 500 } as well and the test would pass. The same holds for showInspector() with the preference off, where inspector_shown is 0 whether the call declined or failed.

Scripts that chain several calls make it worse, because an exception in the first call skips the rest. After closing, move, maximize, showSidebar and print run as one script. If move threw, the other three would never run, yet the frame would still be { 100, 300, 700, 500 } and printing->sheets would still be empty. So three of the four calls could go untested without any sign of it.

The first thing I want is therefore a fixture helper that evaluates a script and expects that no exception is left behind, with the script text in the trace. PageEnvironment already offers an eval with that contract for tests of commands in a plain page, so I give this fixture the same name and meaning. An overload takes the page as an argument, because the closing test also works on the page that reload() returns. I do not change FakePage::eval itself, since other tests may rely on reading last_exception() after a deliberate failure.

The listener setup in SetUp should go through the helper too. It first creates the empty events array and then registers the listeners. If a registration threw, events would stay empty, and a test that expects an empty array would be satisfied although nobody was listening.

For the closing test I also want a positive control on that recorder. A resize to 800 by 600 while the window is still open must record one event. After that clear_events() empties the array and the window closes. The later frame expectation does not move: the top edge is at 800 before and after this resize, so the resize to 700 by 500 still gives y 300.

I then run the four calls after closing one at a time, and check the frame and the sheets after each. A failure names the call that caused it, and a later call cannot cover up what an earlier one did. I leave one point open: whether showSidebar() on a detached command leaves the controller's sidebar flag alone still has to be checked in the command, so for that call I expect only that it does not throw and that the frame and the sheets stay as they are.

The reloaded page gets the same detached command, but so far only its resize listener and the value of x are tried. I add a move(1, 2) from that page and compare the frame with the one read just before the call. Reading the frame, instead of writing numbers, keeps this check independent of how the fake resolves a resize to 650 by 450.

The sidebar colours have a second flaw that exceptions do not explain. The test chooses 'night', then runs setSidebarColor('Day'), setSidebarColor() and setSidebarColor(2) in one script, and looks only at the end, expecting Dark. In the Material enumeration Light is 1 and Dark is 2. Suppose the command wrongly accepted 'Day' as light and also took numbers as materials. The material would go from Dark to Light and back to Dark, and the present check would pass.

With the new lines that example fails right after 'Day', because the material is compared after every ignored call. Starting only from Dark is not enough either: a command that treats every unknown argument as night would leave Dark in place each time. So I try the ignored arguments from both materials. From Light, setSidebarColor(2) must leave Light, which follows from the rule in the comment that only the exact lower-case names count. I add 'Night' and 1 as the counterparts of 'Day' and 2. Choosing 'night' a second time, after 'day', makes sure that the dark name is also seen to change something, whatever material the view starts with.

For printing, both print() calls sit in one script, and a second call that threw would leave exactly the one sheet that the test asks for. I split them and check the count after each call through the helper. The first check shows that the sheet is already open when the second call comes, which is the situation the comment describes.

The pop-up test says that close() without a pop-up does not close the window the page is in, but it measures that only through windows->windows().size(). The fake window system keeps weak pointers to its windows, and the fixture holds main_window, so a closed main window would probably still be counted. The count of 1 then proves only that no second window appeared. I ask the window itself: is_closed() must be false and the frame must still be { 100, 100, 1000, 700 } after each of the two calls. The frame also catches a resizePopup(1, 2) that lands on the wrong window.

For maximizing without a screen I add one more step after the check: with has_screen set back to true, the same call must give { 0, 0, 1440, 877 }. This shows that the missing screen was what held the window still, and not some leftover state from the earlier maximize and restore calls. The second maximize in that test is described as recording whatever frame the window has, so I expect no guard against maximizing again.

I considered adding an EXPECT on last_exception() after every single call instead of a helper. That repeats two lines in many places and is easy to forget in the next test, while a short eval() is also the natural thing to type. All existing expectations stay, and only the way they are reached becomes stricter. Nothing outside the tests has to change, because the new expectations follow from rules that the present checks and comments already state.

@@ -25,11 +25,22 @@
         // afterwards, and a page loaded later does not have it.
         launch();
         // The resource's window: origin (100, 100), 1000 by 700.
-        page().eval("var events = []; ['resize', 'minimized', 'restore', 'enter-fullscreen', 'leave-fullscreen'].forEach(function (n) {"
-                    " window.addEventListener(n, function (e) { events.push([e.type, e.data]); });"
-                    " document.addEventListener(n, function (e) { events.push(['document', e.type]); }); });");
-    }
-    Value events() { return page().eval("events"); }
+        eval("var events = []; ['resize', 'minimized', 'restore', 'enter-fullscreen', 'leave-fullscreen'].forEach(function (n) {"
+             " window.addEventListener(n, function (e) { events.push([e.type, e.data]); });"
+             " document.addEventListener(n, function (e) { events.push(['document', e.type]); }); });");
+    }
+    // Evaluates and expects no exception. FakePage::eval() only keeps an exception, so a test that
+    // expects a call to change nothing has to come through here: a call that threw changes nothing
+    // either.
+    static Value eval(fake::FakePage& target, std::string const& script)
+    {
+        SCOPED_TRACE(script);
+        Value result = target.eval(script);
+        EXPECT_EQ(target.last_exception(), std::nullopt);
+        return result;
+    }
+    Value eval(std::string const& script) { return eval(page(), script); }
+    Value events() { return eval("events"); }
     void clear_events() { page().eval("events = []"); }
     // The cast relies on the shell running on the fake platform, and the view must exist, because
     // the pointer is dereferenced unchecked.
@@ -113,8 +124,13 @@
     // Without a screen nothing happens.
     screen->has_screen = false;
     main_window->set_frame({ 5, 5, 500, 500 }, false);
-    page().eval("Pontis.Window.maximize()");
+    eval("Pontis.Window.maximize()");
     EXPECT_EQ(main_window->frame(), (Rect { 5, 5, 500, 500 }));
+    // With the screen back the same call works again, so it was the missing screen that held the
+    // window still.
+    screen->has_screen = true;
+    eval("Pontis.Window.maximize()");
+    EXPECT_EQ(main_window->frame(), (Rect { 0, 0, 1440, 877 }));
 }
 
 TEST_F(WindowCommand, ResizabilityTitleAndLog)
@@ -144,7 +160,8 @@
 
 TEST_F(WindowCommand, InspectorOpensOnlyWhenEnabled)
 {
-    page().eval("Pontis.Window.showInspector()");
+    // The call is there and returns normally; it just does not open anything.
+    eval("Pontis.Window.showInspector()");
     EXPECT_EQ(main_view->inspector_shown, 0);
     bundle_dir.reset();
     // The preference is set before a second launch, so this shows that the inspector opens when
@@ -251,20 +268,40 @@
 
 TEST_F(WindowCommand, ClosingDetachesForGood)
 {
+    // While the window is open a resize does reach the recorder, so the empty list further down
+    // means that the closed window told the page nothing, not that nobody was listening.
+    main_window->user_resize(800, 600);
+    EXPECT_EQ(eval("events.length"), Value(1));
+    clear_events();
+
     main_window->user_click_close();
     main_window->make_key_and_order_front();
     main_window->user_resize(700, 500);
-    page().eval("Pontis.Window.move(1, 2); Pontis.Window.maximize(); Pontis.Window.showSidebar(); Pontis.Window.print()");
+    char const* calls[] = {
+        "Pontis.Window.move(1, 2)",
+        "Pontis.Window.maximize()",
+        "Pontis.Window.showSidebar()",
+        "Pontis.Window.print()",
+    };
+    // One call at a time, so that none can be skipped or covered up by another.
+    for (auto const* call : calls) {
+        SCOPED_TRACE(call);
+        eval(call);
+        // This frame comes from the user's resizes alone, which keep the top edge: 100 + 700 - 500
+        // gives y 300. The move and the maximize have no effect.
+        EXPECT_EQ(main_window->frame(), (Rect { 100, 300, 700, 500 }));
+        EXPECT_TRUE(printing->sheets.empty());
+    }
     EXPECT_EQ(events(), Value(Array {}));
-    // This frame comes from the user's resize alone, which keeps the top edge: 100 + 700 - 500
-    // gives y 300. The move and the maximize had no effect.
-    EXPECT_EQ(main_window->frame(), (Rect { 100, 300, 700, 500 }));
-    EXPECT_TRUE(printing->sheets.empty());
     // Later contexts get the same, detached command.
     auto& fresh = main_view->reload();
-    fresh.eval("var got = 0; window.addEventListener('resize', function () { got++; })");
+    eval(fresh, "var got = 0; window.addEventListener('resize', function () { got++; })");
     main_window->user_resize(650, 450);
-    EXPECT_EQ(fresh.eval("got"), Value(0));
+    EXPECT_EQ(eval(fresh, "got"), Value(0));
+    // A move from the new page does not reach the window either.
+    auto const resized = main_window->frame();
+    eval(fresh, "Pontis.Window.move(1, 2)");
+    EXPECT_EQ(main_window->frame(), resized);
     // x is still the 100 from when the command was made, because the reloaded page gets that same
     // command.
     EXPECT_EQ(fresh.eval("Pontis.Window.x"), Value(100));
@@ -297,14 +334,39 @@
     page().eval("Pontis.Window.setSidebarWidth(240.7)");
     EXPECT_EQ(sidebar().frame(), (Rect { 0, 0, 240, 700 }));
     EXPECT_TRUE(sidebar().is_hidden());
-    page().eval("Pontis.Window.setSidebarColor('night')");
-    EXPECT_EQ(sidebar().material(), platform::VisualEffectView::Material::Dark);
-    // Only the exact lower-case names count. 'Day', a missing argument and a number leave the dark
-    // material in place.
-    page().eval("Pontis.Window.setSidebarColor('Day'); Pontis.Window.setSidebarColor(); Pontis.Window.setSidebarColor(2)");
-    EXPECT_EQ(sidebar().material(), platform::VisualEffectView::Material::Dark);
-    page().eval("Pontis.Window.setSidebarColor('day')");
-    EXPECT_EQ(sidebar().material(), platform::VisualEffectView::Material::Light);
+
+    struct Color {
+        char const* call;
+        platform::VisualEffectView::Material material;
+    };
+    // 'night' comes a second time so that it is also chosen from the light material, whatever the
+    // view starts with.
+    Color const colors[] = {
+        { "Pontis.Window.setSidebarColor('night')", platform::VisualEffectView::Material::Dark },
+        { "Pontis.Window.setSidebarColor('day')", platform::VisualEffectView::Material::Light },
+        { "Pontis.Window.setSidebarColor('night')", platform::VisualEffectView::Material::Dark },
+    };
+    // Only the exact lower-case names count. Other text, a missing argument and a number leave the
+    // material in place, even 1 and 2, which are the values of Light and Dark.
+    char const* ignored[] = {
+        "Pontis.Window.setSidebarColor('Day')",
+        "Pontis.Window.setSidebarColor('Night')",
+        "Pontis.Window.setSidebarColor()",
+        "Pontis.Window.setSidebarColor(1)",
+        "Pontis.Window.setSidebarColor(2)",
+    };
+    for (auto const& color : colors) {
+        SCOPED_TRACE(color.call);
+        eval(color.call);
+        EXPECT_EQ(sidebar().material(), color.material);
+        // Each ignored call is tried from both materials and checked by itself: a wrongly chosen
+        // material goes unnoticed when the view has it already or a later call puts it back.
+        for (auto const* call : ignored) {
+            SCOPED_TRACE(call);
+            eval(call);
+            EXPECT_EQ(sidebar().material(), color.material);
+        }
+    }
 }
 
 TEST_F(WindowCommand, PrintingNarrowsThePageUntilTheSheetEnds)
@@ -312,8 +374,10 @@
     // The background starts out clear so that both the switch to white and the return afterwards
     // can be seen.
     main_window->set_background(platform::WindowBackground::Clear);
-    page().eval("Pontis.Window.print(); Pontis.Window.print()");
+    eval("Pontis.Window.print()");
+    ASSERT_EQ(printing->sheets.size(), 1u);
     // The second print() comes while the first sheet is open and must not add another.
+    eval("Pontis.Window.print()");
     ASSERT_EQ(printing->sheets.size(), 1u);
     EXPECT_EQ(printing->sheets[0].window, main_window);
     // The page is narrowed to 565 and centred: (1000 - 565) / 2 = 217.5.
@@ -331,8 +395,18 @@
 TEST_F(WindowCommand, PopupOpensOncePerCommandWithItsOwnNamespace)
 {
     // Without a pop-up both calls do nothing; in particular close() does not close the window the
-    // page is in.
-    page().eval("Pontis.Window.close(); Pontis.Window.resizePopup(1, 2)");
+    // page is in. The window itself is asked, because the number of windows does not tell whether
+    // one of them has been closed.
+    char const* without_popup[] = {
+        "Pontis.Window.close()",
+        "Pontis.Window.resizePopup(1, 2)",
+    };
+    for (auto const* call : without_popup) {
+        SCOPED_TRACE(call);
+        eval(call);
+        EXPECT_FALSE(main_window->is_closed());
+        EXPECT_EQ(main_window->frame(), (Rect { 100, 100, 1000, 700 }));
+    }
     EXPECT_EQ(windows->windows().size(), 1u);
     page().eval("Pontis.Window.open({url: 'public/popup.html', width: 400, height: 300, left: 100, bottom: 200})");
     ASSERT_EQ(windows->windows().size(), 2u);
